Make mistakes in the script keyword table fail the build instead of misbehaving at run time. The table is correct today, but its size is a hand-kept number. If that number is too large, a lookup compares the word against a null name. An instruction given an opcode in the register range would be accepted as a register, a repeated name would be silently shadowed, and a different first entry could never be found. Such slips should be impossible or should stop compilation. Lookup results for the present keywords must not change.

The keyword table is a `std::array` whose size, 49, is written by hand, and the comment above it admits the risk: a slot left over holds a null name that `FindScriptKeyword` compares against. The entries and the number agree at the moment, so no lookup goes wrong today. The defect is that correctness depends on someone keeping two things in step, and the compiler only objects in one direction. Too many initializers for the array are rejected, while too few are accepted and the remaining elements are value-initialized.

The consequence of too few is worse than a missing keyword. The loop in `FindScriptKeyword` evaluates `word == kKeywords[i].name`, which converts the name to a `std::string_view`. Doing that with a null pointer is undefined behaviour and in practice usually a crash. It also depends on the input. With the size raised to 50 and no entry to match, the word `NOP` still returns at index 1, while a word that matches nothing, such as `LOOP`, walks to the last slot and reads through the null pointer. The script compiler passes its words to this function, so a script that uses only known keywords could hide the mistake.

The lookups rely on three more properties that nothing enforces. `ScriptRegisterCode` recognizes a register purely by its opcode lying between 0xE0 and 0xEF. The loop starts at 1 because it assumes that `UNKNOWN` is the first entry. Finally, the first match wins, so a second entry with the same name would be unreachable without any warning. All of these are facts about constant data, so they can be settled during compilation.

For the size, I make `kKeywords` a plain constexpr array with a deduced bound and let the loop use `std::size`. That removes the number instead of checking it. I could keep `std::array` and assert that the last name is not null, but then every new keyword would still need a second change elsewhere. `std::to_array` would also deduce the size, but it needs C++20, and I see no reason to demand that here when a built-in array does the same job. `<array>` is then no longer needed, and I include `<iterator>` for `std::size` and `<cstddef>` for `size_t`.

For the register range, I move the range test into a small constexpr function, `IsRegisterCode`, and use it both in `ScriptRegisterCode` and in the compile-time check. The two then cannot disagree about which opcodes count as registers. The check requires that an entry with a register code is named by the one matching letter, and that there are exactly `kRegisterCount` such entries. Together with unique names, this means that each register from A to P is present once with its own code. Adding a register flag to `ScriptKeyword` would be a more explicit design, but that struct is declared in the header, and the opcode range already carries the information.

A concrete case shows the difference. Suppose someone adds an instruction `HALT` with opcode 0xE5 and sets the size correctly. Under the present lines `ScriptRegisterCode("HALT")` returns 0xE5, which is the code of register F, so the instruction name passes as a register operand. Under the new lines the offset is 5, the expected letter is `F`, the name starts with `H`, and the `static_assert` stops the build. For the existing entries nothing moves: `P` still gives 0xEF, and `NOP` still gives 0 because its opcode is outside the range.

The uniqueness check compares each pair of names through `std::string_view`, whose comparison is constexpr in C++17. For a table of this size that is a little over a thousand short comparisons, which should be well within the usual constant-evaluation limits. I include `UNKNOWN` in that comparison. A second `UNKNOWN` further down would be found by the loop, which contradicts the rule that this word is never matched. A separate assertion on the first entry's opcode protects the loop's starting index.

Two comments need care. The one above the table tells the reader to change the array size, which is no longer true, so it now describes the order of the entries and points to the checks. The one in `FindScriptKeyword` says that the first match in table order wins. With unique names there is at most one match, so I say that instead. The comparison itself stays exact and case-sensitive.

The assertions are themselves the main test, since they run whenever this source is compiled. A runtime test is still useful for the results that callers depend on. It should pin down that `UNKNOWN` and an unlisted word both give `nullptr`, that `A` and `P` give 0xE0 and 0xEF, and that an instruction name such as `NOP` gives 0 from `ScriptRegisterCode`. The unlisted word matters most, because, like `UNKNOWN`, it is compared against every entry after the first.

@@ -2,7 +2,8 @@
 // where an instruction belongs compiles to an instruction nothing carries out.
 #include "ScriptKeywords.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "ScriptProgram.h"
 
@@ -10,9 +11,9 @@
 
 using K = OperandKind;
 
-// Holds 1 UNKNOWN entry, 32 instructions and 16 registers. The array size must change with the
-// entries: any slot left over would hold a null name that FindScriptKeyword compares against.
-constexpr std::array<ScriptKeyword, 49> kKeywords{{
+// UNKNOWN first, then the instructions, then the registers. The size follows from the entries, so
+// no slot is left over; the checks below the table cover what else the lookups rely on.
+constexpr ScriptKeyword kKeywords[] = {
     {"UNKNOWN", OP_UNKNOWN, K::None, K::None},
     {"NOP", OP_NOP, K::None, K::None},
     {"CLRSCR", OP_CLRSCR, K::None, K::None},
@@ -62,14 +63,50 @@
     {"N", 0xED, K::None, K::None},
     {"O", 0xEE, K::None, K::None},
     {"P", 0xEF, K::None, K::None},
-}};
+};
+
+constexpr bool IsRegisterCode(uint8_t opcode) {
+    return opcode >= kRegisterA && opcode < kRegisterA + kRegisterCount;
+}
+
+// A second entry with the same name could never be found.
+constexpr bool KeywordNamesAreUnique() {
+    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+        const std::string_view name = kKeywords[i].name;
+        for (size_t j = i + 1; j < std::size(kKeywords); ++j) {
+            if (name == kKeywords[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An entry with a register code must be named by the matching letter, and none may be missing.
+constexpr bool RegisterCodesMatchNames() {
+    size_t registers = 0;
+    for (const ScriptKeyword& keyword : kKeywords) {
+        if (!IsRegisterCode(keyword.opcode)) {
+            continue;
+        }
+        if (keyword.name[0] != 'A' + (keyword.opcode - kRegisterA) || keyword.name[1] != '\0') {
+            return false;
+        }
+        ++registers;
+    }
+    return registers == kRegisterCount;
+}
+
+static_assert(kKeywords[0].opcode == OP_UNKNOWN, "UNKNOWN must be the first keyword");
+static_assert(KeywordNamesAreUnique(), "a keyword name appears twice");
+static_assert(RegisterCodesMatchNames(), "register names and register codes do not match");
 
 } // namespace
 
 const ScriptKeyword* FindScriptKeyword(std::string_view word) {
     // Starts at 1 so that UNKNOWN is never matched. The comparison is exact and case-sensitive,
-    // and the first match in table order wins.
-    for (size_t i = 1; i < kKeywords.size(); ++i) {
+    // and names are unique, so at most one entry matches.
+    for (size_t i = 1; i < std::size(kKeywords); ++i) {
         if (word == kKeywords[i].name) {
             return &kKeywords[i];
         }
@@ -81,8 +118,7 @@
     const ScriptKeyword* keyword = FindScriptKeyword(word);
     // Registers are told apart only by their opcode range 0xE0 to 0xEF. Instruction names and
     // unknown words both give 0, the same value a register field uses to mean a constant.
-    if (keyword == nullptr || keyword->opcode < kRegisterA ||
-        keyword->opcode >= kRegisterA + kRegisterCount) {
+    if (keyword == nullptr || !IsRegisterCode(keyword->opcode)) {
         return 0;
     }
     return keyword->opcode;
